The production page tells the window when a run begins and ends and how the passed and failed counts move, but no production page test looks at those signals directly. No test checks a second Start either: a board that passed and is still seated must be left alone, while a board plugged in between the two runs must be burnt and counted from zero. A mistake in either could go unnoticed on a line that stops and starts during a shift. Please cover both, including the announcements around Stop during a burn and around closing the window.

`CProductionPage` has two signals for the window: `ProductionRunning`, true before the first board is touched and false once the last burn has ended, and `CountsChanged`, sent with 0 and 0 at Start and again whenever a board has finished. The tests at these places read the results instead: the device is open again, the controls are enabled, the labels show certain numbers. Those checks are sound, but a run announced twice, or a count that jumps, could leave the same final state behind.

The second gap concerns Stop followed by Start. The page keeps a record of who passed and is still seated across the two, so that the next run does not burn such a board again. That matters on a line, where an operator stops for a moment and carries on with the same boards in their slots. I want a test that runs twice and shows which boards the second run took.

The two gaps belong together because the second is hard to test without the first. Suppose one board passes in the first run, so `Counters()` reads "1/0/1". In the second run one new board should pass, and the expected text is again "1/0/1". A poll on the labels could be satisfied by the old figures if Start does not reset them before the click returns, and the test would then press Stop too early.

With the sequence of counts recorded, that ambiguity goes away. After the first run the list is "0/0", "1/0". After the second it must be "0/0", "1/0", "0/0", "1/0", and that list cannot be complete until the second run has really begun and a board in it has finished. The poll therefore waits for the right event.

I put the recording into `Line`, connected in its constructor before any button is clicked, so each test built on `Line` has it without extra setup. A `QSignalSpy` in each test would also work, but every test would have to create two of them and unpack their arguments. Plain string lists compare directly with `QCOMPARE` and read like the "passed/failed/total" text that `Counters()` already gives.

The recorder for counts leaves out a value equal to the one before it. What I want to pin down is the path the figures take, and a harmless repeat of the same pair should not break a test. The cost is that a run ending at "0/0" followed by a new Start would show a single entry. None of the runs checked here does that, since each of them finishes at least one board.

The announcements of the run itself are recorded without that filter. A second "running" without an "ended" between them would be a real fault, because the window takes the boards away from the single-board pages and gives them back on these signals. For one ordinary run the list has to be exactly "running", "ended".

Lifetime needs some care. The lambdas write into members of `Line`, and a test that fails halfway can leave a run going while `Line` is destroyed. The page might still emit a signal as the window goes down. Members are destroyed in reverse order of declaration, so both lists have to be declared before `rig`, which owns the window. I say so in a comment, because someone tidying the members could easily move them.

In the test with the faulty board, two good boards pass and one fails, but they burn side by side and their order is open. The list may run through "1/0" or "0/1" first. I therefore check only what holds in every order: it starts at "0/0", it ends at "2/1", and it has four entries, one for Start and one for each of the three boards.

In the Stop test both boards are good, so the path is fixed: "0/0", "1/0", "2/0". The more interesting moment comes while the gate still holds the burns. Stop has been clicked, the late board has been noticed and the counters read "0/0/0". At that point the list of announcements must hold "running" alone, because an early "ended" would hand boards back to the single-board pages in the middle of a burn. Once the gate is open and the run is over, "ended" follows.

Closing the window is another way for a run to end, and the test there already shows that the page is no longer running and the window is hidden. I add that the end is announced on this path as well, exactly once. I leave the counts out of that test, since its subject is the wait for the burn and not the figures.

The new test begins with one board, burns it and stops. Then it plugs in a second board and waits until the selector shows two entries, which proves the arrival has been noticed. The first four bytes of the new board's flash must still be 0xFF, because nothing may be burnt while production is stopped, and the labels must still read "1/0/1" from the finished run. Adding the board between the runs, instead of during the second one, means the second Start finds both boards present and has to choose.

After the second run ends, the list of counts is compared again. This matters because the poll could succeed while a wrongly started burn of the first board is still going. Stop lets running burns finish, so such a burn would appear as "2/0" by the time the run is over. The records file gives independent evidence: it must hold two records, the first naming the seated board and the second naming the added one. If the seated board were burnt again, there would be three.

The chart is checked for the same reason as the counters. Its figures cover the time since Start, so after the second run it must show one board even though the records file holds two. Finally the added board's flash is compared with the firmware image, so that the pass rests on the chip's content as well as on what the page says. The opening comment that lists what these tests cover also gains the second Start and the announcements, because otherwise it would no longer describe them fully.

@@ -1,6 +1,7 @@
 // The production page driven through its controls on emulated boards, each
 // board waiting on a clock of its own: boards present and arriving, a faulty
-// board among good ones, Stop and closing during a burn, the records file.
+// board among good ones, Stop and closing during a burn, a second Start, what
+// the page announces of a run, the records file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -132,6 +133,16 @@
   explicit Line(const std::vector<std::string>& boards) : rig(boards), page(rig.dlg->ProductionPage()) {
     rig.dlg->show();
     page->SetClockFactory([] { return std::make_unique<qx::ManualClock>(); });
+    // Connected before anything is clicked, so the lists hold what the page said from the first
+    // Start on.
+    QObject::connect(page, &CProductionPage::ProductionRunning, page, [this](bool running) {
+      announced << (running ? QStringLiteral("running") : QStringLiteral("ended"));
+    });
+    QObject::connect(page, &CProductionPage::CountsChanged, page, [this](int passed, int failed) {
+      const QString counts = QStringLiteral("%1/%2").arg(passed).arg(failed);
+      // The same counts said again are no step of their own.
+      if (counted.isEmpty() || counted.last() != counts) counted << counts;
+    });
     records = dir.filePath(QStringLiteral("records.jsonl"));
     // Each Line writes into its own temporary folder, so record counts start at zero and one
     // test's boards are not seen by the next.
@@ -189,6 +200,11 @@
 
   QTemporaryDir dir;
   QString records;
+  // What the page told the window, in order, over every run of this Line: "running" and "ended",
+  // and the counts as "passed/failed", from "0/0" at each Start. Both are declared before rig, so
+  // they outlive the page, which may still report a run's end while the window is destroyed.
+  QStringList announced;
+  QStringList counted;
   Rig rig;
   CProductionPage* page;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -310,6 +326,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!line.page->IsRunning(), kTimeout);
     QVERIFY(line.rig.device.IsOpen());
     QVERIFY(line.AllEnabled(true));
+    QCOMPARE(line.announced, (QStringList{"running", "ended"}));
+    // The boards may finish in any order, so only the ends of the path are fixed, and its length:
+    // one entry for Start and one for each of the three boards.
+    QCOMPARE(line.counted.size(), 4);
+    QCOMPARE(line.counted.first(), QStringLiteral("0/0"));
+    QCOMPARE(line.counted.last(), QStringLiteral("2/1"));
     // Unplugged after the run, a board's tile stays in its slot, empty, with its last result.
     line.rig.backend->RemoveBoard(late);
     QTRY_COMPARE(line.Tile(late)->StateText(), QStringLiteral("empty, last: PASS"));
@@ -342,10 +364,16 @@
     // seen it yet.
     QTRY_COMPARE(line.rig.dlg->DeviceCombo()->count(), 3);
     QCOMPARE(line.Counters(), QStringLiteral("0/0/0"));
+    // Stop alone does not end the run: the window must not hear of an end while boards burn.
+    QCOMPARE(line.announced, QStringList{"running"});
+    QCOMPARE(line.counted, QStringList{"0/0"});
 
     line.gate->Open();
     QTRY_VERIFY_WITH_TIMEOUT(!line.page->IsRunning(), kTimeout);
     QCOMPARE(line.Counters(), QStringLiteral("2/0/2"));
+    QCOMPARE(line.announced, (QStringList{"running", "ended"}));
+    // Both boards pass, so the path is the same whichever of them finishes first.
+    QCOMPARE(line.counted, (QStringList{"0/0", "1/0", "2/0"}));
     QCOMPARE(line.TileStates(), (QStringList{"PASS", "PASS"}));
     QCOMPARE(line.Records().size(), std::size_t{2});
     QVERIFY(!line.Tile(late));
@@ -361,6 +389,46 @@
     QCOMPARE(line.rig.Status(1), QStringLiteral("The USB BB device is CONNECTED!\r\n"));
   }
 
+  // A board that passed and stays seated is left alone by the next Start, which counts from zero
+  // and burns the board plugged in between the two runs.
+  void aSecondStartCountsAfreshAndLeavesASeatedPassAlone() {
+    Line line({kBoard});
+    const std::string seated = line.rig.backend->BoardPaths()[0];
+    line.Click("startButton");
+    QTRY_COMPARE_WITH_TIMEOUT(line.counted, (QStringList{"0/0", "1/0"}), kTimeout);
+    line.Click("stopButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!line.page->IsRunning(), kTimeout);
+
+    const std::string added = line.rig.backend->AddBoard(qx::test::Board(kBoard));
+    // Two entries in the selector prove that the arrival has been noticed. Nothing is burnt while
+    // production is stopped, and the finished run's figures stay on show.
+    QTRY_COMPARE(line.rig.dlg->DeviceCombo()->count(), 2);
+    QCOMPARE(Flash(line.rig, added, 0, 4), QByteArray(4, '\xFF'));
+    QCOMPARE(line.Counters(), QStringLiteral("1/0/1"));
+    QCOMPARE(line.announced, (QStringList{"running", "ended"}));
+
+    line.Click("startButton");
+    // The labels will read "1/0/1" again, as they do now, so the wait is for the recorded path: it
+    // is complete only when a board has finished in the second run.
+    const QStringList bothRuns{"0/0", "1/0", "0/0", "1/0"};
+    QTRY_COMPARE_WITH_TIMEOUT(line.counted, bothRuns, kTimeout);
+    line.Click("stopButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!line.page->IsRunning(), kTimeout);
+    // Compared once more: a burn of the seated board still under way above would have finished by
+    // now and added "2/0".
+    QCOMPARE(line.counted, bothRuns);
+    QCOMPARE(line.Counters(), QStringLiteral("1/0/1"));
+    QCOMPARE(line.announced, (QStringList{"running", "ended", "running", "ended"}));
+    // The chart covers the time since the second Start, the records file both runs.
+    QCOMPARE(line.page->Chart()->Figures().boards, 1);
+    const auto records = line.Records();
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(records[0]["board_path"].toString().toStdString(), seated);
+    QCOMPARE(records[1]["board_path"].toString().toStdString(), added);
+    const QByteArray image = FileBytes(Example("firmware.bin"));
+    QCOMPARE(Flash(line.rig, added, 0, image.size()), image);
+  }
+
   void closingTheWindowDuringProductionStopsAndWaitsForTheBurn() {
     Line line({kBoard});
     line.HoldBurns();
@@ -378,6 +446,8 @@
     QVERIFY(stoppingWhenReleased);
     QVERIFY(!line.page->IsRunning());
     QVERIFY(!line.rig.dlg->isVisible());
+    // The end is announced on this way out too, and once.
+    QCOMPARE(line.announced, (QStringList{"running", "ended"}));
     // The burn was finished, not dropped: closing still leaves one complete record, and it is a
     // pass.
     QCOMPARE(line.Records().size(), std::size_t{1});
